A measuring run sends only one kind of command, either rankonce or setpoints, so the load generator cannot show how rankings and point updates affect each other when they arrive together. Asking for `--command mixed` today just sends setpoints under that label. We want `mixed` to send both from each client thread, with `--rank-share` giving the percentage of rankonce (default 80). It should print the usual line for the whole load, then one line per command. A mixed run with a share outside 0 to 100 should be refused. Single-command runs must keep their output and their sequence of users and values.

The measuring part of `main` decides once what it sends. `rank` is true when `o.command` equals `rankonce`, and each thread then builds every payload with `rankOnce` or every payload with `setPoints`. A run therefore measures one command in isolation, although the program exists to show how the server behaves under load.

The isolated numbers are useful, but they leave out the interaction. A `setPoints` command writes a value, and a ranking probably reads a structure that such writes have to update, so the server probably has some contention between the two. I still have to check how it handles that. Either way, the tool should be able to produce the situation, because two separate runs cannot.

The current handling of the name also misleads. With `--command mixed`, `rank` is false, so every payload comes from `setPoints`, while the result line prints `o.command` and therefore says `mixed`. Giving that name a real meaning removes this particular trap. I leave other unrecognised names as they are, since refusing them is a separate decision about existing invocations.

One way to get a mixture without new code is to start two processes side by side, one per command. The proportion is then not under control. Each thread sends its next command only after the previous exchange ends, so the faster command is sent more often and the ratio shifts with the latencies being measured.

Dedicating some of the threads to each command has the same flaw, and it is also coarse: 80 percent of 8 threads is 6.4 threads. I prefer to choose the command anew for each exchange in every thread. The share then applies to the number of commands sent, whatever each one costs and however many threads there are.

The choice can be a single comparison. I turn the command into a percentage, `rankShare`, which is 100 for `rankonce`, the option's value for `mixed` and 0 for anything else. A draw modulo 100 lies between 0 and 99, so `draw < rankShare` always holds at 100 and never holds at 0. The single-command runs need no branch of their own in the loop.

For example, with a share of 80, a draw of 4294967 leaves 67 modulo 100, so the thread sends `rankOnce`, while a draw of 4294985 leaves 85 and the thread sends `setPoints`. Under the present lines, `--command mixed` sends `setPoints` in both cases, because no draw takes part in the decision.

The draw must not come from `rng`. The comment there promises that each thread draws the same sequence of users and values in every run, and one extra draw per command would shift that sequence. A second generator, `pick`, with its own fixed seed per thread, keeps the users and values identical for `rankonce`, `setpoints` and any mixture. It also makes the order of commands within a thread repeatable. The draw happens before `t0` is taken, so it does not enter any latency.

The results have to be kept apart as well. A single latency list would blend two distributions, and the percentiles of the blend could hide a slow minority. I replace the per-thread list with two tallies, each holding latencies and a failure count. Each thread writes only to its own element of the outer vector, and that vector is not resized while the threads run, so there is still no lock. The shared atomic failure counter is no longer needed, because the counts are summed after the joins.

Take three rankings at 100, 110 and 120 microseconds and one point update at 900. One combined list gives a p50 of 120, from index 2, and a p99 of 900, from index 3. The new lines for the two commands show that the rankings have a p99 of 120 and that the 900 belongs to the update. With an elapsed time of one second, the rates are 4 for the whole load, 3 for `rankonce` and 1 for `setpoints`.

Printing three lines calls for a function, so the sort, the percentile lambda and the `printf` move into `report` with the format string unchanged. It takes its tally by value because it sorts the latencies. That costs a copy of the list after the measurement has finished, which is acceptable here. A single-command run calls it once with the merged tally, so its line has the same form as before. Both command lines in a mixed run divide by the same elapsed time, so their rates add up to the total apart from rounding.

The share needs a range check. A value of 150 would behave like 100 and a negative one like 0, and the output would then describe a mixture that nobody asked for. I print a message to `stderr` and return 2, which differs from the 1 that signals failed commands. The check applies only to `mixed`, so `--command rankonce --rank-share 150` still runs. The value is read with `std::atoi` like the other integer options, so text that is not a number becomes 0 and gives a run of point updates alone.

The ends of the range are valid. With `--rank-share 100` the `setpoints` line shows 0 commands, and its percentiles are 0 because an empty list gives 0. I keep that line, so that a script reading the output always finds three lines for a mixed run. The share is also a probability and not a quota, so a very short run can land some way from the requested percentage. The command counts on the two lines show what was actually sent. The exit status stays 1 if any exchange failed, whichever command it was.

A test should run `mixed` against a populated server and check that three lines appear, that the two command counts sum to the first and that the failures do too. It should also check that shares of 0 and 100 leave one command at zero, that 101 and -1 return 2 in a mixed run, and that `rankonce` and `setpoints` each still print exactly one line. The default of 80 is my assumption that reads outnumber writes, and anyone with real traffic figures should pass their own value.

@@ -2,7 +2,12 @@
 // command, as the app's ranking client does, and report commands a second and latency
 // percentiles.
 //
-//   ranking_load --port P --players N --seconds S --threads T --command rankonce|setpoints|populate
+//   ranking_load --port P --players N --seconds S --threads T
+//                --command rankonce|setpoints|mixed|populate [--rank-share PERCENT]
+//
+// mixed sends both rankonce and setpoints from every thread. --rank-share is the percentage of
+// rankonce in that mix, 0 to 100, and has no effect on the other commands. A mixed run prints a
+// line for the whole load and then one line for each of the two commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,8 @@
   double seconds = 10;
   int threads = 8;
   std::string command = "rankonce";
+  // Percentage of rankOnce among the commands of a mixed run; the rest are setPoints.
+  int rankShare = 80;
 };
 
 // recv may deliver fewer bytes than asked, so the loop continues from where the last read ended.
@@ -122,6 +129,40 @@
   return kvlframe::commandPayload(1, kvlframe::kDirectionRequest, b);
 }
 
+// What was measured for one kind of command: a latency in microseconds for every exchange, failed
+// ones included, and how many of them failed.
+struct Tally {
+  std::vector<double> latencies;
+  long failures = 0;
+
+  void add(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    failures += other.failures;
+  }
+};
+
+// The results of one client thread, with the two kinds of command kept apart. A run of a single
+// command leaves the other tally empty.
+struct ThreadTallies {
+  Tally rank;
+  Tally points;
+};
+
+// Prints one result line. The tally is taken by value, because the percentiles need its latencies
+// sorted.
+void report(const std::string& label, Tally tally, double elapsed, int threads) {
+  auto& sorted = tally.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  // Picks an element of the sorted list by rank, without interpolation: with 200 samples, p50
+  // reads index 100. The min keeps the index inside the list, and an empty list gives 0.
+  auto pct = [&](double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+  };
+  std::printf("%-10s %9.0f commands/s  p50 %7.0f us  p99 %7.0f us  (%zu commands, %ld failed, %d client threads)\n",
+              label.c_str(), double(sorted.size()) / elapsed, pct(0.50), pct(0.99), sorted.size(),
+              tally.failures, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +176,7 @@
     else if (k == "--seconds") o.seconds = std::atof(v.c_str());
     else if (k == "--threads") o.threads = std::atoi(v.c_str());
     else if (k == "--command") o.command = v;
+    else if (k == "--rank-share") o.rankShare = std::atoi(v.c_str());
   }
 
   if (o.command == "populate") {
@@ -161,12 +203,18 @@
     return failed ? 1 : 0;
   }
 
-  const bool rank = o.command == "rankonce";
+  const bool mixed = o.command == "mixed";
+  if (mixed && (o.rankShare < 0 || o.rankShare > 100)) {
+    std::fprintf(stderr, "--rank-share must be between 0 and 100, not %d\n", o.rankShare);
+    return 2;
+  }
+  // A run of a single command is a mix with a share of 100 or 0, so the threads need no separate
+  // case for it.
+  const int rankShare = mixed ? o.rankShare : (o.command == "rankonce" ? 100 : 0);
   std::atomic<bool> stop{false};
-  // One list per thread, all created before the threads start. The outer vector is not resized
-  // while they run, so each thread can append to its own list without a lock.
-  std::vector<std::vector<double>> latencies(size_t(o.threads));
-  std::atomic<long> failures{0};
+  // One element per thread, all created before the threads start. The outer vector is not resized
+  // while they run, so each thread can write to its own tallies without a lock.
+  std::vector<ThreadTallies> results(size_t(o.threads));
   std::vector<std::thread> ts;
   const auto start = Clock::now();
   for (int t = 0; t < o.threads; ++t)
@@ -175,17 +223,23 @@
       // the same sequence of users and values in every run.
       std::mt19937 rng(unsigned(t * 7919 + 1));
       std::vector<uint8_t> reply;
-      auto& mine = latencies[size_t(t)];
+      // Chooses the kind of each command. It is kept apart from rng, so that the users and values
+      // a thread draws do not depend on the mix.
+      std::mt19937 pick(unsigned(t * 7919 + 2));
+      auto& mine = results[size_t(t)];
       while (!stop) {
         // Gives 1 to players, the ids that populate gets on a fresh store.
         const int32_t user = int32_t(rng() % unsigned(o.players)) + 1;
         const int32_t value = int32_t(rng() % 100000);
+        // The remainder is 0 to 99, so a share of 100 always gives rankOnce and 0 never does.
+        const bool rank = int(pick() % 100) < rankShare;
         const auto payload = rank ? rankOnce(user, value) : setPoints(user, value);
+        auto& tally = rank ? mine.rank : mine.points;
         // The clock starts once the payload is built, so a latency covers the whole exchange from
         // opening the socket to closing it. Failed exchanges are timed and counted too.
         const auto t0 = Clock::now();
-        if (!exchange(o.port, payload, reply) || reply.size() < 13) ++failures;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!exchange(o.port, payload, reply) || reply.size() < 13) ++tally.failures;
+        tally.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
@@ -194,14 +248,18 @@
   // includes the commands that were still running when stop was set.
   for (auto& t : ts) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  // Picks an element of the sorted list by rank, without interpolation: with 200 samples, p50
-  // reads index 100. The min keeps the index inside the list, and an empty list gives 0.
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))]; };
-  std::printf("%-10s %9.0f commands/s  p50 %7.0f us  p99 %7.0f us  (%zu commands, %ld failed, %d client threads)\n",
-              o.command.c_str(), double(all.size()) / elapsed, pct(0.50), pct(0.99), all.size(), failures.load(),
-              o.threads);
-  return failures ? 1 : 0;
-}
+  Tally rank, points;
+  for (const auto& r : results) {
+    rank.add(r.rank);
+    points.add(r.points);
+  }
+  Tally all = rank;
+  all.add(points);
+  report(o.command, all, elapsed, o.threads);
+  if (mixed) {
+    // Both rates use the elapsed time of the whole run, so together they make up the rate above.
+    report("rankonce", rank, elapsed, o.threads);
+    report("setpoints", points, elapsed, o.threads);
+  }
+  return all.failures ? 1 : 0;
+}
